The link log tests check the hexadecimal log line for a single written frame. A test that waits for a second "wrote" line gets the first one back, so a missing or wrong later line would go unnoticed. Please let a test follow successive frame lines. Also cover several commands on one open port, including a repeated one, checking each logged frame and the bytes that reach the far end.

The gap comes from how WaitFor ends. When the search finds a line in m_seen whose channel matches and whose text starts with the prefix, the helper returns it->text and leaves the element where it is. That is enough as long as a test asks for each prefix once. A second wait for the same channel and prefix finds the old element again and returns immediately, whether or not the program has logged anything new.

Take a port on which Connect is followed by ReadParameters. The first wait for "wrote" returns "wrote 24 a1 09 01 02 03 04 05 06 07 08 09 2d 2a". With the present return, the second wait gives that same a1 text, so a correct expectation for the second command fails. It is worse when a command is repeated: the expected text equals the stale one, so the check passes even if the second frame is never logged. Once the matched element is erased, the second wait returns "wrote 24 b1 09 01 02 03 04 05 06 07 08 09 2d 2a", and the wait after a repeated command succeeds only if another such line arrives. If none does, the wait runs to its 10 s bound and the check fails.

I erase just the matched element, not everything up to it. Dropping the earlier elements too would lose lines of the other channel, or lines with another prefix, that a test may still want to wait for. Clearing m_seen before each wait would be worse still, because every line that an earlier wait had collected but not returned would disappear. The text has to be copied before the erase, since erasing invalidates the iterator. A test that waits for a given prefix once gets the same text as before.

The new test opens COM5 and sends one command at a time, waiting for its line before sending the next, so it does not depend on how the driver treats several queued blocks. I use SendCommand after Connect because its contract is a command without data, carrying the filler payload 01 to 09. That fixes the expected bytes: length 09, checksum 2d and end byte 2a stay the same, and only the code changes. I call SetConnected(true) first, as the main window does once the instrument acknowledges. I have not checked whether the link holds commands back while it is not connected, and this way the test does not depend on it.

Checking the log alone would show only that the driver claims to have written something. The pseudo-terminal's far side is at hand, so the test also reads 14 bytes after each command and compares them with CommandBytes for the same code. The sequence is Connect, ReadParameters twice, then Disconnect. The repeat pins down that an identical frame gets a line of its own, and the final a2 frame shows that the waits are still in step with the commands.

@@ -36,7 +36,8 @@
         m_owner.Run([this] { m_link.reset(); });
     }
 
-    // Waits (up to a generous bound) until a line of the channel starts with prefix.
+    // Waits (up to a generous bound) until a line of the channel starts with prefix, and takes
+    // that line out, so that the next wait finds the next one. Other lines stay for their own.
     std::string WaitFor(LogChannel channel, const std::string& prefix) {
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until) {
@@ -47,7 +48,9 @@
                 return line.channel == channel && line.text.rfind(prefix, 0) == 0;
             });
             if (it != m_seen.end()) {
-                return it->text;
+                const std::string text = it->text;
+                m_seen.erase(it);
+                return text;
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -82,6 +85,29 @@
                   "): No such file or directory");
 }
 
+TEST_F(LinkLogTest, EachCommandLogsTheFrameItWrote) {
+    ASSERT_TRUE(m_owner.Run([this] { return m_link->OpenPort(5, 19200); }));
+
+    m_owner.Run([this] { m_link->Connect(); });
+    EXPECT_EQ(WaitFor(LogChannel::Frames, "wrote"),
+              "wrote 24 a1 09 01 02 03 04 05 06 07 08 09 2d 2a");
+    EXPECT_EQ(m_pty.Read(14), CommandBytes(Byte(CommandCode::Connect)));
+    m_owner.Run([this] { m_link->SetConnected(true); });
+
+    // The same command twice: the second frame has a line of its own.
+    for (int i = 0; i < 2; ++i) {
+        m_owner.Run([this] { m_link->SendCommand(CommandCode::ReadParameters); });
+        EXPECT_EQ(WaitFor(LogChannel::Frames, "wrote"),
+                  "wrote 24 b1 09 01 02 03 04 05 06 07 08 09 2d 2a");
+        EXPECT_EQ(m_pty.Read(14), CommandBytes(Byte(CommandCode::ReadParameters)));
+    }
+
+    m_owner.Run([this] { m_link->SendCommand(CommandCode::Disconnect); });
+    EXPECT_EQ(WaitFor(LogChannel::Frames, "wrote"),
+              "wrote 24 a2 09 01 02 03 04 05 06 07 08 09 2d 2a");
+    EXPECT_EQ(m_pty.Read(14), CommandBytes(Byte(CommandCode::Disconnect)));
+}
+
 TEST_F(LinkLogTest, PortGoneNamesTheDevice) {
     ASSERT_TRUE(m_owner.Run([this] { return m_link->OpenPort(5, 9600); }));
     // The far end hangs up: the line reads EIO from now on.
